The test helpers that touch host files do not handle failure well. When `mcopy_bytes` cannot write its source file, it leaves that file in `/tmp` and its descriptor open. It also takes a partial write for a failure. `sha256_file` takes a read error for the end of the file and returns the hash of whatever came before, so a wrong digest looks like an answer.

Failed copies should clean up and say why, with the source file kept under `$TMPDIR` like other fixtures. An unreadable file should give "". A digest that OpenSSL cannot compute should fail the test.

I start with `mcopy_bytes`, because its failure path is the clearest problem. It makes a file with `mkstemp`, writes the bytes, closes the descriptor, runs `mcopy` and finally calls `unlink`. The two ASSERT macros sit in the middle, and a failed ASSERT returns from the function at once. If the `ASSERT_EQ` on the write fails, neither `::close(fd)` nor `unlink(name)` runs. The caller goes on with one more open descriptor and a stray file in `/tmp`.

The write check itself is also too strict. It compares the result of a single `::write` with `bytes.size()`, but `write` may legally transfer less than it was asked to. Suppose the content is 20000 bytes and the first call takes 4096. Today the assertion fails with 20000 against 4096, which does not say whether the disk is full or the call was merely short. With a loop, the next call asks for the remaining 15904 bytes. Either it succeeds and the copy proceeds, or it fails with a real errno such as `ENOSPC`, which the message can print.

`sha256_file` has a quieter fault. Its loop runs while `fread` returns more than zero, and nothing calls `ferror` afterwards. A read error and the end of the file therefore look the same, and the function finalises the digest over the bytes it has so far. The header promises "" when the file is unreadable, and today only a failed `fopen` keeps that promise.

A directory makes a convenient example on Linux, because opening it for reading succeeds and reading from it fails with `EISDIR`. Today `sha256_file` on a directory gets zero from the first `fread`, sets `*size` to 0 and returns the SHA-256 of no bytes, which begins with `e3b0c442`. That is exactly the answer for a genuine empty file. With the new loop, `::read` returns -1, the function returns "" and `*size` keeps whatever the caller had put there, just as it does now when the open fails.

For cleanup I want owners tied to the scope and not extra `close` and `unlink` calls before each return. The ASSERT macros hide their returns, so manual cleanup would mean replacing each of them with a branch that records a failure, cleans up and returns. A small `ScopedFd` handles every exit, including any added later. It needs `get`, `release` for handing the descriptor on, and an explicit `close` whose result can be checked.

For the source file itself I use `testsupport::TempDir`, which the fixtures already provide and which removes its folder with everything in it. A separate class that unlinks one path would only duplicate it. The visible consequence is that the source file moves from `/tmp` to a fresh folder under `$TMPDIR`. That is where the other fixtures put their files, so a run with a redirected temporary folder no longer needs space in `/tmp` for this helper. The destination name in the image is still `"::" + dest`.

The order of the two locals matters. `folder` is declared before `fd`, so on an early return the descriptor is closed first and the folder is removed after that. On the normal path I close the descriptor explicitly before running `mcopy`, as the present code does, but I also assert that the close succeeded. Some file systems report a write error only at that point, and copying a damaged source would make a later content comparison fail for a misleading reason.

Empty content must keep working, since `files_test.cpp` calls `mcopy_bytes(img, "", "/TWO.TXT")`. Today the single `write` of zero bytes returns 0, which equals the size. In `write_all` the loop body does not run for an empty string and the function returns true. The file already exists because `open` has `O_CREAT`, so `mcopy` still finds an empty source. I keep the mode at 0600, which is what `mkstemp` gives. Should `write` ever return 0 for a non-empty request, `write_all` sets `EIO` and gives up, so the loop cannot spin.

On the hashing side, `sha256_hex` uses the one-shot `SHA256` call while `sha256_file` drives an `EVP_MD_CTX`, and both carry the same hex loop. Adding an early return for a read error would also mean freeing the context there. I therefore put the context, the checks and the hex formatting into one `Sha256` class and let both functions use it. The algorithm and the lower-case `%02x` output stay the same, so digests of readable content do not change.

The present code ignores the results of the `EVP_` calls, so a refused initialisation or update goes unnoticed and the digest buffer could be formatted without having been filled. Returning "" alone would be a trap here. `files_test.cpp` compares one `sha256_hex` with another, and two empty strings are equal. For that reason `finish_hex` also records a test failure when a step did not succeed. An unreadable file is different: "" is its documented answer, so `sha256_file` returns it without failing the test itself.

I read through `::open` and `::read` and drop `fopen`, because the same `ScopedFd` then serves all three functions that open host files, and because the result of `read` separates an error from the end of the file directly. The buffer stays at `1 << 20` bytes, so the missing stdio layer should not matter for speed. An interrupted call, meaning `EINTR`, is retried both when reading and when writing, since it says nothing about the file.

`open_image_cache` does not leak today: it closes the descriptor when `kx_fd_create` returns null. I still move it to `ScopedFd`, so that this file has one way of owning a descriptor. The function calls `release` only once a cache exists. If there is none, the destructor closes the descriptor, so callers get the same pointer or null as before. The opening comment gains a sentence on this ownership, and `<cerrno>` is needed now that the code reads and sets `errno`.

A test should pin the directory case: `sha256_file` on a `TempDir` path returns "", and a size variable preset to some marker value is unchanged. Beside it, an existing empty file should still give the `e3b0c442` digest and size 0, so that the two cases stay distinct. For a file longer than `1 << 20` bytes, the result should equal `sha256_hex` of the same content, which covers more than one pass of the read loop.

For `mcopy_bytes`, the useful checks are an empty source and a multi-block source read back from the image. The failure path can be exercised by pointing `$TMPDIR` at a very small file system and comparing the open descriptors and the folder contents before and after. That needs a special mount, so I would treat it as a manual check. How `TempDir` behaves when it cannot create its folder still has to be checked; most likely the following `open` then fails and the assertion prints the path and the reason.

@@ -3,7 +3,8 @@
  * that tests can compare with the library's answers. The opening helpers stack a cache on a file
  * descriptor and a volume on that cache, handing ownership upwards. The parsers pick fields out of
  * lines by fixed markers and skip what does not match. Hashes and seeded patterns supply content
- * that is cheap to compare and the same on every run.
+ * that is cheap to compare and the same on every run. Host descriptors and temporary files belong
+ * to scoped owners, so a helper that gives up halfway leaves neither behind.
  */
 #include "tests/libfat/fat_test_util.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/sha.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -27,6 +29,74 @@
 struct MtoolsEnvironment {
   MtoolsEnvironment() { setenv("MTOOLS_SKIP_CHECK", "1", 1); }
 } g_mtools_environment;
+
+// Owns a host descriptor: closes it at the end of the scope unless close or release came first.
+class ScopedFd {
+public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { close(); }
+  ScopedFd(const ScopedFd &) = delete;
+  ScopedFd &operator=(const ScopedFd &) = delete;
+
+  int get() const { return fd_; }
+  void release() { fd_ = -1; }
+  // False, with errno, when closing reports an error.
+  bool close() {
+    int fd = fd_;
+    release();
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+private:
+  int fd_;
+};
+
+// Writes all the bytes, going on after partial writes. False, with errno, on an error.
+bool write_all(int fd, const std::string &bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n == 0)
+      errno = EIO;
+    if (n <= 0)
+      return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// A SHA-256 taken in pieces. A step that OpenSSL refuses fails the test, because two empty answers
+// would compare equal.
+class Sha256 {
+public:
+  Sha256() : ctx_(EVP_MD_CTX_new()) {
+    ok_ = ctx_ && EVP_DigestInit_ex(ctx_, EVP_sha256(), nullptr) == 1;
+  }
+  ~Sha256() { EVP_MD_CTX_free(ctx_); }
+  Sha256(const Sha256 &) = delete;
+  Sha256 &operator=(const Sha256 &) = delete;
+
+  void add(const void *data, size_t size) { ok_ = ok_ && EVP_DigestUpdate(ctx_, data, size) == 1; }
+  std::string finish_hex() {
+    unsigned char digest[SHA256_DIGEST_LENGTH];
+    if (!ok_ || EVP_DigestFinal_ex(ctx_, digest, nullptr) != 1) {
+      ADD_FAILURE() << "SHA-256 could not be computed";
+      return "";
+    }
+    char hex[2 * SHA256_DIGEST_LENGTH + 1];
+    // Each call writes two digits and a NUL that the next call overwrites; the last NUL takes the
+    // extra byte of hex.
+    for (int i = 0; i < SHA256_DIGEST_LENGTH; i++)
+      snprintf(hex + 2 * i, 3, "%02x", digest[i]);
+    return hex;
+  }
+
+private:
+  EVP_MD_CTX *ctx_;
+  bool ok_ = false;
+};
 } // namespace
 
 void make_fat_image(const std::string &path, uint64_t size, const std::vector<std::string> &args) {
@@ -40,13 +110,13 @@
 }
 
 cache *open_image_cache(const std::string &path, bool writable) {
-  int fd = ::open(path.c_str(), writable ? O_RDWR : O_RDONLY);
-  if (fd < 0)
+  ScopedFd fd(::open(path.c_str(), writable ? O_RDWR : O_RDONLY));
+  if (fd.get() < 0)
     return nullptr;
-  cache *c = kx_fd_create(fd);
-  // Without a cache nobody else would close the descriptor, so it is closed here.
-  if (!c)
-    ::close(fd);
+  cache *c = kx_fd_create(fd.get());
+  // The cache takes the descriptor over; without a cache, fd still closes it.
+  if (c)
+    fd.release();
   return c;
 }
 
@@ -127,39 +197,33 @@
 }
 
 std::string sha256_hex(const std::string &bytes) {
-  unsigned char digest[SHA256_DIGEST_LENGTH];
-  SHA256(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(), digest);
-  char hex[2 * SHA256_DIGEST_LENGTH + 1];
-  // Each call writes two digits and a NUL that the next call overwrites; the last NUL takes the
-  // extra byte of hex.
-  for (int i = 0; i < SHA256_DIGEST_LENGTH; i++)
-    snprintf(hex + 2 * i, 3, "%02x", digest[i]);
-  return hex;
+  Sha256 hash;
+  hash.add(bytes.data(), bytes.size());
+  return hash.finish_hex();
 }
 
 std::string sha256_file(const std::string &path, uint64_t *size) {
-  FILE *f = fopen(path.c_str(), "rb");
-  if (!f)
+  ScopedFd fd(::open(path.c_str(), O_RDONLY));
+  if (fd.get() < 0)
     return "";
-  EVP_MD_CTX *ctx = EVP_MD_CTX_new();
-  EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
+  Sha256 hash;
   std::vector<unsigned char> buffer(1 << 20);
   uint64_t total = 0;
-  size_t n;
-  while ((n = fread(buffer.data(), 1, buffer.size(), f)) > 0) {
-    EVP_DigestUpdate(ctx, buffer.data(), n);
-    total += n;
-  }
-  fclose(f);
-  unsigned char digest[SHA256_DIGEST_LENGTH];
-  EVP_DigestFinal_ex(ctx, digest, nullptr);
-  EVP_MD_CTX_free(ctx);
-  char hex[2 * SHA256_DIGEST_LENGTH + 1];
-  for (int i = 0; i < SHA256_DIGEST_LENGTH; i++)
-    snprintf(hex + 2 * i, 3, "%02x", digest[i]);
+  for (;;) {
+    ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR)
+      continue;
+    // The digest of the part read so far would pass for an answer, so a read error gives none.
+    if (n < 0)
+      return "";
+    if (n == 0)
+      break;
+    hash.add(buffer.data(), static_cast<size_t>(n));
+    total += static_cast<size_t>(n);
+  }
   if (size)
     *size = total;
-  return hex;
+  return hash.finish_hex();
 }
 
 std::string pattern_bytes(size_t length, uint32_t seed) {
@@ -182,14 +246,15 @@
 }
 
 void mcopy_bytes(const std::string &image, const std::string &bytes, const std::string &dest) {
-  char name[] = "/tmp/fatsrcXXXXXX";
-  int fd = mkstemp(name);
-  // A failed ASSERT leaves this function only, and the caller goes on.
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(static_cast<ssize_t>(bytes.size()), ::write(fd, bytes.data(), bytes.size()));
-  ::close(fd);
-  mtool_ok({"mcopy", "-o", "-i", image, name, "::" + dest});
-  unlink(name);
+  testsupport::TempDir folder;
+  const std::string source = folder.file("fatsrc");
+  ScopedFd fd(::open(source.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
+  // A failed ASSERT leaves this function only, and the caller goes on; fd and folder clean up.
+  ASSERT_GE(fd.get(), 0) << source << ": " << strerror(errno);
+  ASSERT_TRUE(write_all(fd.get(), bytes)) << source << ": " << strerror(errno);
+  // Closed before mcopy reads the file, since a write error may show only here.
+  ASSERT_TRUE(fd.close()) << source << ": " << strerror(errno);
+  mtool_ok({"mcopy", "-o", "-i", image, source, "::" + dest});
 }
 
 std::vector<uint32_t> chain_clusters(fat_volume *v, uint32_t first) {
